The number tests promise more than they check. The sweep over drill measures stops at 79.95 when printing but at 78.95 when reading back, and both sweeps leave out negative measures. Numbers printed with an exponent are not checked to read back as themselves. A comment also claims that a float never rounds up to a power of ten from below, which is false. Please make both sweeps cover the same measures in both signs, check that blanks inside a printed measure do not matter, cover printed exponents, and pin rounding just below powers of ten.

The two sweeps describe the same set of values, the drill's measures, but they build it separately. The printing sweep loops over `tens` 0 to 7, `units` 0 to 9 and `twentieths` 0 to 19, so it covers 1600 values up to 79.95. The read-back sweep counts `hundredths` from 0 to 7895 in steps of 5, so it ends at 78.95. Both speak of every drill measure, yet the twenty values from 79.00 to 79.95 are printed and never read back.

That mismatch comes from the duplicated arithmetic. Each test has its own range and its own float expression, so nothing keeps them in step. Changing 7895 to 7995 would close today's gap but leave two definitions of a measure. I prefer one helper, `drill_measure`, that takes hundredths, and one bound, `last_hundredths`, that both loops use.

The helper has to keep the float sum of the printing sweep, because the comment above that sweep says that the measure is summed as a reading does. It therefore computes tens times ten plus units and then adds the fraction. The read-back sweep used the whole part directly, but tens times ten plus units is exact for such small integers, so the measures up to 78.95 keep the values they have now. From 64 up to 128 the floats have one fixed spacing, so the fractions at 79 round just as they do at 78.

The expected text moves into a second helper, `measure_digits`, which returns the digits without the sign column. Its rules are the ones the loop applies now: the whole part is left out when it is zero and a fraction follows, and a trailing zero in the hundredths is dropped. For 50 hundredths it gives ".5", for 1235 it gives "12.35", and for 0 it gives "0".

Leaving the sign out of that helper makes the negative half cheap to check. Today the sweep only expects a leading space. The header gives "-.25" as a printed form, so the minus sign takes the place of that space. For 1235 hundredths the present loop checks " 12.35" only, while the new one also expects "-12.35" for the negated measure.

Zero is the exception. Negating the first measure gives negative zero, and the table of printed values already holds -0.0F with the text " 0". The sweep therefore expects a space when `hundredths` is 0 and a minus sign for the other measures. The read-back comparison needs no such exception, because negative zero compares equal to zero.

The read-back sweep gets both signs as well, with the sign applied to the result of `drill_measure`. The cast to float before the comparison has to stay: `parse_number` returns extended precision, and 12.35 in that precision is not the same value as the nearest float. What the test pins down is that the printed text leads back to the float it came from.

I also let that sweep read each text with a blank before each of its characters. A typed answer may contain blanks, and the parse table has only a few cases of that kind, such as " - 1 . 5" read as -1.5. With the new lines, " 12.35" becomes " 1 2 . 3 5", and its value must equal that of the unspaced text. I compare the two results in extended precision, which is stricter than comparing them after the cast.

The comment beside 0.99999994F is a separate problem. It says that a float never lies close enough below a power of ten to round up to it. The float nearest to 0.00000001 is about 9.9999999E-09, and the table already expects " 1E-08" for it. So the rounding that the comment rules out happens within the same table, and a reader who trusts the comment could drop the carry from the formatter as dead code.

The statement about 0.99999994F itself is right: its eighth digit is a 4, so seven nines remain. I replace the general claim with a pair of large values that sit on either side of the halfway point. The float for 1E25 is about 9.99999956E+24, which rounds up to " 1E+25". The float for 1E28 is about 9.99999944E+27, which stays at " 9.999999E+27". The two differ only in whether the digits after the seventh exceed one half, so together they pin the boundary.

A sweep over all powers of ten that expects a bare 1 would be simpler to write, but it would be wrong, as 1E28F shows. Chosen values with their exact texts are safer. I also add the negative of 1E25F, and 0.01F and 0.0001F for the fixed form. The floats nearest to those two decimals also lie slightly below them, at about 0.0099999998 and 0.000099999997, and must print as " .01" and " .0001".

Exponent texts need their own read-back test, because no drill measure is printed in that form. The limit here is precision. The table prints 12345678.0F as " 1.234568E+07", and reading that text gives 12345680, which is a different float. So the test cannot take arbitrary values and demand equality, and a tolerance would hide small parsing errors. I use numbers with at most six significant digits whose printed digits are their own, in both signs, and compare exactly.

That test should also fail if its values stop being printed with an exponent, since it would then say nothing about exponents. It checks for an 'E' in the text before comparing. For 0.00000015F the text is " 1.5E-07" and the value read back must be the same float. In the parse table I add " 1.5E-07" and "-1.234568E+07" with their extended-precision values, so that a failure there points to the parser without involving the formatter.

These are changes to expectations only, and the interface of `format_number` and `parse_number` stays as it is. The failure message of the printing sweep changes from tens, units and twentieths to the hundredths, which is enough to identify the measure. The existing table cases keep their values, and the printing sweep still visits the same 1600 positive or zero measures, since 0 to 7995 in steps of 5 gives exactly that many.

@@ -7,6 +7,36 @@
 #include <string>
 
 namespace {
+
+// The drill's measures go from 0 to 79.95 in steps of 0.05; the sweeps count them in hundredths.
+constexpr int last_hundredths = 7995;
+
+// The measure summed in floats as a reading does: tens and units, then the fraction.
+float drill_measure(int hundredths)
+{
+    const auto tens = static_cast<float>(hundredths / 1000);
+    const auto units = static_cast<float>(hundredths / 100 % 10);
+    const auto fraction = static_cast<float>((hundredths % 100) / 5 / 20.0);
+    return (tens * 10.0F + units) + fraction;
+}
+
+// The measure's printed digits without the sign column: "12.35", ".5", "0".
+std::string measure_digits(int hundredths)
+{
+    const int whole = hundredths / 100;
+    const int cents = hundredths % 100;
+    std::string digits;
+    if (whole != 0 || cents == 0) {
+        digits += std::to_string(whole);
+    }
+    if (cents != 0) {
+        digits += "." + std::to_string(cents / 10);
+        if (cents % 10 != 0) {
+            digits += std::to_string(cents % 10);
+        }
+    }
+    return digits;
+}
 
 TEST(FormatNumber, WritesTheShortestOfSevenSignificantDigits)
 {
@@ -29,6 +59,9 @@
         {1.0F / 3.0F, " .3333333"},
         {2.0F / 3.0F, " .6666667"},
         {0.05F, " .05"},
+        // The nearest floats lie just below these two and round up to them.
+        {0.01F, " .01"},
+        {0.0001F, " .0001"},
         {99.95F, " 99.95"},
         {-0.5F, "-.5"},
         {-3.0F, "-3"},
@@ -40,9 +73,13 @@
         // e − d = −9: one digit too many for the fixed form.
         {0.00000015F, " 1.5E-07"},
         {0.00000125F, " 1.25E-06"},
-        // The largest float below 1 (0.99999994...) keeps seven nines; a float
-        // never lies close enough below a power of ten to round up to it.
+        // The largest float below 1 (0.99999994...) keeps seven nines, and so does
+        // 1E28F (9.9999994...E+27); 1E25F (9.9999995...E+24) lies close enough
+        // below its power of ten to round up to it.
         {0.99999994F, " .9999999"},
+        {1E28F, " 9.999999E+27"},
+        {1E25F, " 1E+25"},
+        {-1E25F, "-1E+25"},
         {9.999999F, " 9.999999"},
         // Exact ties at the seventh digit go to the even digit, as the C format does.
         {12345675.0F, " 1.234568E+07"},
@@ -61,31 +98,16 @@
 
 // Every measure the drill can set, summed in floats as a reading does, is
 // written as its exact hundredths with a leading space and no zero before the
-// point.
+// point. Its negative has a minus sign in place of the space.
 TEST(FormatNumber, WritesEveryDrillMeasureAsItsHundredths)
 {
-    for (int tens = 0; tens <= 7; ++tens) {
-        for (int units = 0; units <= 9; ++units) {
-            for (int twentieths = 0; twentieths < 20; ++twentieths) {
-                const auto fraction = static_cast<float>(twentieths / 20.0);
-                const float measure = (static_cast<float>(tens) * 10.0F + static_cast<float>(units)) + fraction;
-
-                const int hundredths = tens * 1000 + units * 100 + twentieths * 5;
-                const int whole = hundredths / 100;
-                const int cents = hundredths % 100;
-                std::string expected = " ";
-                if (whole != 0 || cents == 0) {
-                    expected += std::to_string(whole);
-                }
-                if (cents != 0) {
-                    expected += "." + std::to_string(cents / 10);
-                    if (cents % 10 != 0) {
-                        expected += std::to_string(cents % 10);
-                    }
-                }
-                EXPECT_EQ(format_number(measure), expected) << tens << " " << units << " " << twentieths;
-            }
-        }
+    for (int hundredths = 0; hundredths <= last_hundredths; hundredths += 5) {
+        const float measure = drill_measure(hundredths);
+        const std::string digits = measure_digits(hundredths);
+        EXPECT_EQ(format_number(measure), " " + digits) << hundredths << " hundredths";
+        // Negative zero is written without a sign.
+        const std::string sign = hundredths == 0 ? " " : "-";
+        EXPECT_EQ(format_number(-measure), sign + digits) << "-" << hundredths << " hundredths";
     }
 }
 
@@ -139,6 +161,9 @@
         {"E5", 0.0L},
         {"5+3", 5.0L},
         {"-.25", -0.25L},
+        // The exponent form as format_number prints it.
+        {" 1.5E-07", 0.00000015L},
+        {"-1.234568E+07", -12345680.0L},
         {"&H1F", 0.0L},
         {"&", 0.0L},
         {"1&", 1.0L},
@@ -152,6 +177,22 @@
     }
 }
 
+// These numbers have at most six significant digits. With more, the seven
+// printed digits may name a neighbouring float.
+TEST(ParseNumber, ReadsBackThePrintedExponentForm)
+{
+    const float magnitudes[] = {
+        10000000.0F, 0.00000001F, 0.000123456F, 0.00000015F, 0.00000125F, 2.5E-30F, 1E25F,
+    };
+    for (const float magnitude : magnitudes) {
+        for (const float value : {magnitude, -magnitude}) {
+            const ByteString text = format_number(value);
+            EXPECT_NE(text.find('E'), ByteString::npos) << '"' << text << '"';
+            EXPECT_EQ(static_cast<float>(parse_number(text)), value) << '"' << text << '"';
+        }
+    }
+}
+
 TEST(ParseNumber, ExponentsBeyondTheRangeGiveInfinityOrZero)
 {
     // At most 18 exponent digits are read; the value is far out of range either way.
@@ -164,14 +205,21 @@
 }
 
 // The right measure's text, read back as the drill reads a typed answer,
-// gives the measure itself.
+// gives the measure itself, in either sign and with blanks between the characters.
 TEST(ParseNumber, ReadsBackEveryDrillMeasure)
 {
-    for (int hundredths = 0; hundredths <= 7895; hundredths += 5) {
-        const auto fraction = static_cast<float>((hundredths % 100) / 5 / 20.0);
-        const float measure = static_cast<float>(hundredths / 100) + fraction;
-        const ByteString text = format_number(measure);
-        EXPECT_EQ(static_cast<float>(parse_number(text)), measure) << '"' << text << '"';
+    for (int hundredths = 0; hundredths <= last_hundredths; hundredths += 5) {
+        for (const float sign : {1.0F, -1.0F}) {
+            const float measure = sign * drill_measure(hundredths);
+            const ByteString text = format_number(measure);
+            ByteString spaced;
+            for (const char c : text) {
+                spaced += ' ';
+                spaced += c;
+            }
+            EXPECT_EQ(static_cast<float>(parse_number(text)), measure) << '"' << text << '"';
+            EXPECT_EQ(parse_number(spaced), parse_number(text)) << '"' << spaced << '"';
+        }
     }
 }
 
